The launch code in SingleInstance repeats itself. The message that hands a launch to the running instance is built twice, once for Activate and once for Open, although the two differ only in the method name and the list of addresses. The bus name and the object path are also converted to strings again at every bus call. A later change to how the running instance is addressed could easily miss one of these places. Please simplify this so that each fact is stated once. The calls on the bus, their arguments and the hand-over result must stay exactly as they are.

The hand-over code decides between two D-Bus calls. If `files` is empty, it builds a method call for `Activate` and appends `launchPlatformData()`. Otherwise it collects the encoded addresses in a `QStringList`, builds a method call for `Open`, and appends the addresses followed by `launchPlatformData()`. Each branch has its own four-line `createMethodCall`, and those two calls differ only in the last argument, the method name.

The same repetition exists on a smaller scale around the constants. `QString::fromLatin1(serviceName)` is written five times: in `unregisterService`, `registerService`, `isServiceRegistered` and both message constructions. `QString::fromLatin1(objectPath)` is written four times: in `unregisterObject`, `registerObject` and the same two constructions. None of this is wrong today, but the conversions hide the interesting part of each line, and the two message branches have to be compared argument by argument before a reader can be sure that they address the same object.

The cause is that the constants are `const char*`, while the Qt D-Bus functions take `QString`. Changing the type of the constants would remove the conversions at the source, but `serviceName`, `objectPath` and `interfaceName` are public members of the class, and other code may use them as they are. I therefore leave them alone and put the conversion next to the other file-local helpers, in front of `activationToken`. `busName()` and `busPath()` return the two strings, and because the helpers are free functions, they refer to the constants as `SingleInstance::serviceName` and `SingleInstance::objectPath`.

On top of these I add `applicationCall`, which takes a method name and returns the message addressed to the running instance's object and interface. It is the only place that needs `interfaceName`, so a third string helper for that constant would gain nothing. I considered a helper that builds the complete message from `files`, arguments included. That would move the choice between `Activate` and `Open` away from the hand-over code, where it explains what the process is about to do. The address is the repeated part, so the address is what I factor out.

With that in place the two branches collapse. Both methods take the platform data as their last argument, and `Open` takes the addresses before it. So the code can pick the method name from `files.isEmpty()`, append the addresses only when there are files, and then append `launchPlatformData()` in either case. The order of the appends matters, because it determines the D-Bus signature of the message, so I state it in a short comment above the construction.

The loop that fills `uris` calls `file.toString(QUrl::FullyEncoded)` for each URL. `QUrl::toStringList` does the same for a whole list when it is given the same formatting option, and it keeps the order. Its default option is a different one, which would produce readable instead of encoded addresses, so `QUrl::FullyEncoded` has to be passed explicitly. With that option the strings are the same as today.

Two launches show the result. A launch without files produces an `Activate` message with one argument, the platform data map, under the present lines, and the new lines produce the same: the name is `Activate`, the address step is skipped, and the map is appended. A launch with the single URL `file:///tmp/my notes.pdf` produces an `Open` message today, whose first argument is a list holding `file:///tmp/my%20notes.pdf` and whose second is the map. The new lines choose `Open`, append the same one-element list and then the map.

The guard before the message also stays as it is. If the name could not be claimed and `isServiceRegistered` reports no owner, the function still returns false before any message is built. The registration calls keep their order and their arguments: the object is exported with `QDBusConnection::ExportAdaptors`, then the name is claimed. The destructor still releases the name before the object and only releases the name when `primary_` is set.

Callers should notice nothing. The application's entry point and a benchmark both branch on the boolean from `handOverToRunningInstance(files)`, and neither the signature nor the conditions behind that result change. The message is still sent by the same blocking `bus.call` with `handOverTimeoutMilliseconds`. The helpers sit beside that constant and are local to this file, so nothing has to be declared elsewhere.

A useful test would run a second launch against an object that owns the name on a private session bus, and record what arrives. It should pin down that an empty list gives `Activate` with only the map, and that two files give `Open` with both addresses, encoded and in their original order, ahead of the map. A file name with a space is worth including, because it is the case that would expose a lost `QUrl::FullyEncoded`.

@@ -49,6 +49,22 @@
 // A running instance answers at once; a hung one must not keep the new launch waiting long.
 constexpr int handOverTimeoutMilliseconds = 10000;
 
+// The class keeps its bus constants as plain characters; the bus functions take QString.
+QString busName() {
+    return QString::fromLatin1(SingleInstance::serviceName);
+}
+
+QString busPath() {
+    return QString::fromLatin1(SingleInstance::objectPath);
+}
+
+/// A call of `method` on the running instance, still without arguments.
+QDBusMessage applicationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(busName(), busPath(),
+                                          QString::fromLatin1(SingleInstance::interfaceName),
+                                          method);
+}
+
 QString activationToken(const QVariantMap& platformData) {
     // A missing key gives an empty string, which receivers take as no token.
     return platformData.value(QStringLiteral("activation-token")).toString();
@@ -69,8 +85,8 @@
     // A process that runs alone beside another instance has registered the object but not the
     // name. The name goes first, so it never points to a process without the object.
     if (primary_)
-        bus.unregisterService(QString::fromLatin1(serviceName));
-    bus.unregisterObject(QString::fromLatin1(objectPath));
+        bus.unregisterService(busName());
+    bus.unregisterObject(busPath());
 }
 
 QVariantMap SingleInstance::launchPlatformData() {
@@ -88,35 +104,24 @@
         return false;
     // The object answers before the name is claimed, so no call can reach the name while
     // nothing is there to answer it. Calls are delivered once the event loop runs.
-    registered_ = bus.registerObject(QString::fromLatin1(objectPath), this,
-                                     QDBusConnection::ExportAdaptors);
+    registered_ = bus.registerObject(busPath(), this, QDBusConnection::ExportAdaptors);
     if (!registered_)
         return false;
     // This fails without queueing when another process owns the name, so primary_ stays false.
-    if (bus.registerService(QString::fromLatin1(serviceName))) {
+    if (bus.registerService(busName())) {
         primary_ = true;
         return false;
     }
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)))
+    if (!bus.interface()->isServiceRegistered(busName()))
         return false; // the name could not be taken for another reason: run alone
 
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-                                              QString::fromLatin1(objectPath),
-                                              QString::fromLatin1(interfaceName),
-                                              QStringLiteral("Activate"));
-        call << launchPlatformData();
-    } else {
-        QStringList uris;
-        for (const QUrl& file : files)
-            uris << file.toString(QUrl::FullyEncoded);
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName),
-                                              QString::fromLatin1(objectPath),
-                                              QString::fromLatin1(interfaceName),
-                                              QStringLiteral("Open"));
-        call << uris << launchPlatformData();
-    }
+    // Both methods take the platform data as their last argument; Open takes the addresses
+    // before it.
+    QDBusMessage call = applicationCall(files.isEmpty() ? QStringLiteral("Activate")
+                                                        : QStringLiteral("Open"));
+    if (!files.isEmpty())
+        call << QUrl::toStringList(files, QUrl::FullyEncoded);
+    call << launchPlatformData();
     // No event loop runs during this wait. An error or a timeout falls through to the warning, and
     // this process then starts without the name.
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverTimeoutMilliseconds);
